`runToEnd` takes a limit, but it keeps to that limit only when the kernel hands out a pidfd for the child. Where none can be had, as on Linux before 5.3, the call blocks for as long as the child runs, so one hanging helper program holds up the caller indefinitely.

The limit should hold there too. When it passes, the answer is false and the child goes on running, just as with a pidfd. A child that ends quickly should still be noticed quickly, and a negative limit should go on meaning no limit.

`runToEnd` opens a pidfd for the child because a pidfd becomes readable when the child ends, which lets `poll` wait for at most `limit`. That works only if `handle` is not negative. Otherwise the whole `if (handle >= 0)` block is skipped, and the function goes straight to `waitpid(*child, &status, 0)`. That call blocks until the child ends and knows nothing of `limit`. The present comment says so openly: without a pidfd there is no limit.

This is a real gap, because `pidfd_open` can fail for ordinary reasons. Kernels before 5.3 do not have it, a system call filter may refuse it, and the process may have no file descriptor left. The desktop registration code runs `xdg-mime` through this function with a limit, so it clearly counts on getting control back. A helper that hangs on such a system would block that caller for good.

Take a limit of 2000 ms and a child that runs for ten minutes and then exits with status 0, with `handle` at -1. Today the call returns true after ten minutes. With the new lines it returns false after about two seconds, and the child keeps running. Now take a child that exits with status 0 after 5 ms under the same limit. Today the blocking wait returns true almost at once. The new loop looks at roughly 0, 1, 3 and 7 ms, so it returns true at about 7 ms, a delay that hardly matters.

I put the fallback into a helper, `waitWithin`, that behaves like `waitpid` with a limit. It returns the child's pid once the child has been collected, 0 if the child still runs when the time is up, and -1 on an error. The final check in `runToEnd` already compares the result of `waitpid` with `*child`, so both ways of waiting can feed the same `return`. The rule that only a normal exit with status 0 counts as success then stays in one place.

The helper calls `waitpid` with `WNOHANG` and sleeps in between. Waiting for `SIGCHLD` with a timeout would avoid the repeated looks, but it means changing the signal mask, which belongs to each thread separately and is awkward with several threads. A helper thread around the blocking `waitpid` would be left behind whenever the limit passes. Short sleeps touch nothing outside this call. The pause starts at 1 ms so that a quick child is seen soon, and doubles up to 50 ms so that a slow one costs few wakeups.

The edges of the limit need care. I measure against a deadline on `steady_clock`, so a change of the system time does not stretch or cut the wait. Each pause is cut to the time that is left, and the loop looks once more after the last pause, so a child that ends during that pause still counts. With a limit of 0 there is exactly one look. A negative timeout means no timeout to `poll`, and without a pidfd a negative limit waits for the end today, so the helper passes that case to a blocking `waitpid`.

With a pidfd the sequence stays as it is. Once `poll` has reported the end, the blocking `waitpid` only collects the status and returns at once. The comment about the missing limit becomes false, so it has to go, and the comment above `handle` should say what happens when no pidfd can be had. The loop needs `std::min` and `std::this_thread::sleep_for`, hence `<algorithm>` and `<thread>`.

A test should make `pidfd_open` fail, for instance with a system call filter in the test process. It should then check that `sleep 5` with a limit of 100 ms gives false well before five seconds, that `true` gives true, and that `false` gives false. The same three commands with a pidfd should give the same answers. The time bounds should be generous, because a loaded machine can delay any of the sleeps.

@@ -3,6 +3,7 @@
 
 #include "foundation/WordPointers.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -65,6 +67,30 @@
     return child;
 }
 
+// The pauses between two looks at a running child: short at first, so that a quick child is
+// noticed soon, then doubled each time up to the longest.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+// `waitpid` with a limit, for when there is no pidfd to wait on. Returns 0 when the child still
+// runs at the end of `limit`. A negative limit means none, as it does for `poll`.
+pid_t waitWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    if (limit < std::chrono::milliseconds::zero()) {
+        return waitpid(child, &status, 0);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::nanoseconds pause = firstPause;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (ended != 0 || left <= std::chrono::nanoseconds::zero()) {
+            return ended;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<std::chrono::nanoseconds>(pause * 2, longestPause);
+    }
+}
+
 } // namespace
 
 // Does not wait: success means only that the spawn call succeeded.
@@ -78,6 +104,7 @@
         return false;
     }
     // A pidfd becomes readable when the child ends, which lets `poll` wait at most `limit`.
+    // Where none can be had, as on Linux before 5.3, `waitWithin` keeps to the limit instead.
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, *child, 0));
     if (handle >= 0) {
         pollfd ended{handle, POLLIN, 0};
@@ -89,10 +116,13 @@
             return false;
         }
     }
-    // Without a pidfd there is no limit, and this waits as long as the child runs.
     int status = 0;
-    // True only for a normal exit with status 0; a child ended by a signal counts as failure.
-    return waitpid(*child, &status, 0) == *child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // With a pidfd the child is known to have ended, so the blocking `waitpid` returns at once.
+    const pid_t collected = handle >= 0 ? waitpid(*child, &status, 0)
+                                        : waitWithin(*child, limit, status);
+    // True only for a normal exit with status 0; a child ended by a signal counts as failure,
+    // and so does one that still runs at the end of the limit.
+    return collected == *child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace platform
